Some region tests run with no test platform installed, so an unexpected panic or failed assertion probably hangs the whole test program instead of failing that one test. Tests that use a Test_list, and Print_line, should report such an exit as an ordinary failure.

Test_list gives each test its own storage and list, but it leaves current_platform alone. Print_line does not install a platform either. This matters because the exit path resets the machine through current_platform, and only the Test_platform used by the host tests turns that reset into a thrown Rebooted. capture_stdout() relies on that exception to report an unexpected exit. Without it, a regression that reaches a panic probably stops the process for good, and the remaining tests never run.

I could declare a Test_platform_scope in each test body that lacks one, but the next test written with a Test_list could forget it again. Making the scope a member of Test_list ties the protection to the object whose calls can panic. I place it first, so it is in force before list.init() runs in the constructor and is destroyed last. Print_line needs its own scope, because it works on plain regions and has no Test_list.

Take a list that holds 0x1000-0x1fff and a call that adds 0x1800-0x27ff without allowing overlap. Today, with just a Test_list around, the panic goes to whatever current_platform held before, so nothing throws Rebooted. With the member in place, the same add prints "region overlap" and throws Rebooted with code 1. Inside run_to_exit() or capture_stdout() that exception is caught. Elsewhere it leaves the test body, and GoogleTest records a failure and carries on with the next test.

Nesting is safe: each scope saves the previous pointer and restores it on destruction, and local objects are destroyed in reverse order, also while an exception unwinds. A test that already declares a scope therefore keeps working with a Test_list inside it. The new test should use a Test_list with no scope of its own, and pin down the message, exit code 1, and that current_platform has its former value once the list is gone.

@@ -44,6 +44,9 @@
 // A list over test-owned storage, so that no test depends on another.
 struct Test_list
 {
+  // An unexpected panic or failed assertion ends the test instead of spinning. First member, so
+  // that it is in force for as long as the list exists; scopes may nest.
+  Test_platform_scope scope;
   // Eight entries bound the capacity a test may pass to the constructor; a larger number would let
   // the list run past this array.
   Region storage[8];
@@ -96,8 +99,24 @@
   EXPECT_EQ(top, Region::start_size(top - 0xfff, 0x1000).end());
 }
 
+TEST(Test_list, Brings_its_platform)
+{
+  Platform_arm *const before = current_platform;
+  {
+    // No Test_platform_scope here: the list's own must be enough to get out of the panic.
+    Test_list t;
+    t.fill({ { 0x1000, 0x1fff } });
+    int code = 0;
+    std::string out = run_to_exit([&] { t.list.add(Region(0x1800, 0x27ff)); }, &code);
+    EXPECT_NE(std::string::npos, out.find("region overlap\n")) << out;
+    EXPECT_EQ(1, code);
+  }
+  EXPECT_EQ(before, current_platform);
+}
+
 TEST(Region, Print_line)
 {
+  Test_platform_scope scope;  // no Test_list here that would bring one
   char long_name[80];
   memset(long_name, 'a', 10);
   memset(long_name + 10, 'b', 56);
